The teleport port spells out the same steps for its two kinds of traveller and its two phases. The check that leaves a fresh arrival alone is written twice. An item's shrinking and growing loops repeat the same placing, spinning, scaling and stopping in different orders, and the doll's loops repeat theirs. On arrival, both are also placed at the exit twice in the same frame. A fix to one copy is easily missed in the other. State each of these steps once, and keep what players see and the port's timing as they are.

I start with `Take`, which has one branch for dolls and one for items. Each branch computes an instance id, asks `JustArrived`, and on a hit calls `MarkArrived` and returns. The two blocks are identical, yet the comment explaining why the mark is renewed sits only in the doll branch. Someone changing the arrival rule in one branch can easily leave the other behind, and the ports would then treat dolls and items differently.

The item routine repeats itself more. The shrinking loop sets the position, spins, scales towards 0 and clears the velocity. The growing loop sets the position, scales towards 1, spins and clears the velocity. The only real differences are the port and the target scale, because both loops pass `teleportSpeedEntrance` to `Approach`. That shared rate is easy to overlook when the two calls are several lines apart, particularly since the spin uses `teleportSpeedExit`.

The doll routine has the same shape. Each pass calls `HoldDollAt`, steps the local `scale` and calls `limp`. Here the rate does differ: the entrance uses `teleportSpeedEntrance` and the exit uses `teleportSpeedExit`. A shared step for the doll therefore needs three parameters, namely port, target and rate, while the item's step needs only port and target.

My first question is where the shared steps should live. A new private member function would be the obvious home, but it needs a declaration in the class header, and a tidy-up of function bodies should not widen the class. `MarkArrived` and `JustArrived` are private, so a free function cannot call them. A lambda inside a member function can, and the routines already use local lambdas such as `spin` and `limp`, so I follow that pattern.

The lookup from a collider to its doll is different, because it touches no private state of the port. It reads the `DraggerDoll` on the collider's own object, falls back to the one on the attached body's object, and returns that handle's `Parent`. It can sit next to `HoldDollAt` as the free function `DollOf`. The layer branch then reads as a decision about the traveller instead of opening with component lookups.

For the arrival check I add the lambda `stillArriving`. It returns false when `JustArrived` is false; otherwise it renews the mark and returns true. Both branches return when it is true, exactly as they do now. The explanation moves onto the lambda and speaks of a traveller instead of a doll. The doll is still keyed by its controller and the item by its own instance id, so no key changes.

Both routines get a lambda called `hold`, which does one frame's work at a port. It takes the port as a `Ref` and tests it before using it. The shrinking loops need that test, since today they skip only the placement when `teleporterEntrance` is gone and carry on shrinking. In the growing loops the condition has already tested `teleporterExit`, so the extra test is harmless there. I keep `co_await` in the loops, because a plain lambda cannot suspend the surrounding routine.

One ordering changes inside a frame: in the item's growing phase the spin now comes before the scale step. That gives the same result, because `SetEulerAngles` and `SetLocalScale` write separate parts of the transform, and an object's own scale does not enter its own rotation. Take an item at scale 1 with a z angle of 90, a `deltaTime` of 0.02 and the default speeds of 5 and 20. One shrinking pass gives scale 0.9 and z 70, and the next gives 0.81 and 50, under both the present lines and the new ones. A growing pass from scale 0.5 at z 90 gives 0.55 and 70 in either order.

Next comes the redundant work on arrival. After the shrink, the item is moved to the exit just before the growing loop, and the first pass moves it there again with no suspension in between. If the item's scale has been changed elsewhere during the extra frame of waiting, the loop may be skipped, but the code after it sets the position to the exit anyway. The placement before the loop therefore decides nothing in either case, and I can drop it.

The item's mark before that loop is another matter. If the loop is skipped, that mark is the only one the exit port gets, and without it the other port could take the item straight back. I keep it and give the lookup of the exit port a small lambda, `markAtExit`, used before the loop and in each pass. It still looks up the component on every call, so it behaves as before if `teleporterExit` changes during the transfer.

For the doll, both the mark and the placement before the growing loop are redundant. Its `scale` is local to the routine, and with the doll and its root still alive, the shrinking loop ends only once `Size(scale)` is at most 0.01. The growing loop runs below 0.99, so its first pass always happens, in the same frame, and it both holds the doll at the exit and marks it. At a `deltaTime` of 0.02, the shrink ends after 49 passes with a per-axis scale of about 0.0057. The first growing pass at rate 20 brings it to about 0.403 and the second to about 0.642, where the size is about 1.11 and the loop stops. Present and new lines agree on that sequence; the second `HoldDollAt` in the first frame only ever corrected a rounding remainder.

I leave the cached `exitPort` pointer in the doll routine alone. It is used only in a loop whose condition tests `teleporterExit` first, and the comment above it says so. Making the two routines look the port up in the same way would alter when the lookup happens, and it would not remove any repetition worth that.

The end of the doll routine has a smaller case. The lambda `listed` is called once, and its comparison with `controller` appears again in the `erase_if` just below. I name the comparison `isThisDoll` and use it in `std::none_of` and in the erasure. A null controller still matches entries whose controller is gone, as it does today, and entries of destroyed dolls are still dropped along with this one.

A test should pin the parts that could drift. An item sent through should be at the exit with scale 1 and gravity on, and it should not return to the entrance while it stays in the exit's trigger. A doll should show the same arrival behaviour, and its pelvis should be at the exit on the first growing frame. Destroying the entrance object's counterpart mid-transfer is also worth a case, since `markAtExit` and the cached `exitPort` depend on the loops testing `teleporterExit` after each suspension. None of this needs new access to the class, because the fields involved are public.

@@ -48,6 +48,15 @@
   return bodies;
 }
 
+// The doll a collider belongs to, found by the drag handle on the collider's object or, failing
+// that, on its body's object. Null when there is none.
+Orvik::Action::ActionDragDoll* DollOf(const Engine::Collider& other) {
+  auto* handle = other.gameObject()->GetComponent<Orvik::Action::DraggerDoll>();
+  if (!handle && other.attachedRigidbody())
+    handle = other.attachedRigidbody()->gameObject()->GetComponent<Orvik::Action::DraggerDoll>();
+  return handle ? handle->Parent.Get() : nullptr;
+}
+
 // Moves the whole doll (its root carries every bone) so that its pelvis stands at `at`, and
 // takes the speed out of every bone so it leaves the port from rest.
 void HoldDollAt(Orvik::Action::ActionDragDoll& doll, GameObject* root, const Vector3& at) {
@@ -134,22 +143,21 @@
 
 void PowerTeleport::Take(Engine::Collider& other) {
   if (is_wait_destroy || !initialized || !teleporterExit) return;
+  // True for a traveller that has just come out here. Contact within the grace time renews the
+  // mark. One that stays in the exit's trigger is thus not taken back; it has to be out of contact
+  // for kArrivalGrace first.
+  auto stillArriving = [this](uint64_t key) {
+    if (!JustArrived(key)) return false;
+    MarkArrived(key);
+    return true;
+  };
   const int layer = other.gameObject()->layer();
   if (layer == LayerGame::Ragdoll_path) {
-    auto* handle = other.gameObject()->GetComponent<Orvik::Action::DraggerDoll>();
-    if (!handle && other.attachedRigidbody())
-      handle = other.attachedRigidbody()->gameObject()->GetComponent<Orvik::Action::DraggerDoll>();
-    Orvik::Action::ActionDragDoll* doll = handle ? handle->Parent.Get() : nullptr;
+    Orvik::Action::ActionDragDoll* doll = DollOf(other);
     Orvik::Controller::RagdollController* controller = doll ? doll->ragdollController.Get() : nullptr;
     if (!controller) return;
     // Keyed by the controller, so the many bones of one doll count as one traveller.
-    const uint64_t key = controller->instanceId();
-    // Contact within the grace time renews the mark. A doll that stays in the exit's trigger is
-    // thus not taken back; it has to be out of contact for kArrivalGrace first.
-    if (JustArrived(key)) {
-      MarkArrived(key);
-      return;
-    }
+    if (stillArriving(controller->instanceId())) return;
     for (auto& inside : lstDollInside)
       if (inside.Get() == controller) return;
     Orvik::Utils::SandboxScene::DeactiveDragger();
@@ -162,10 +170,7 @@
     auto* item = other.gameObject()->GetComponentInParent<Orvik::Action::DraggerItem>();
     if (!item) return;
     const uint64_t key = item->instanceId();
-    if (JustArrived(key)) {
-      MarkArrived(key);
-      return;
-    }
+    if (stillArriving(key)) return;
     if (std::find(itemsInside_.begin(), itemsInside_.end(), key) != itemsInside_.end()) return;
     Orvik::Utils::SandboxScene::DeactiveDragger();
     itemsInside_.push_back(key);
@@ -184,32 +189,33 @@
   auto* body = obj->GetComponent<Engine::RigidBody>();
   if (body) body->SetUseGravity(false);
   draggerItem->OnStopMove();
-  auto spin = [&](Engine::Transform& t) {
+  // One frame at a port: the item is placed there at rest, turned a little further, and its scale
+  // goes a step towards `target`. Both phases scale at teleportSpeedEntrance. It uses draggerItem
+  // unchecked, so test the reference first after each co_await.
+  auto hold = [&](const Engine::Ref<GameObject>& port, const Vector3& target) {
+    Engine::Transform& t = draggerItem->transform();
+    if (port) t.SetPosition(port->transform().position());
     Vector3 e = t.eulerAngles();
     e.z -= teleportSpeedExit;
     t.SetEulerAngles(e);
+    t.SetLocalScale(Approach(t.localScale(), target, Engine::Time::deltaTime(), teleportSpeedEntrance));
+    if (body) body->SetVelocity(Vector3(0));
+  };
+  auto markAtExit = [&] {
+    if (auto* exitPort = teleporterExit->GetComponent<PowerTeleport>()) exitPort->MarkArrived(key);
   };
   while (draggerItem && Size(draggerItem->transform().localScale()) > 0.01f) {
-    Engine::Transform& t = draggerItem->transform();
-    if (teleporterEntrance) t.SetPosition(teleporterEntrance->transform().position());
-    spin(t);
-    t.SetLocalScale(Approach(t.localScale(), Vector3(0), Engine::Time::deltaTime(), teleportSpeedEntrance));
-    if (body) body->SetVelocity(Vector3(0));
+    hold(teleporterEntrance, Vector3(0));
     co_await Engine::NextFrame();
   }
   co_await Engine::NextFrame();
   if (!draggerItem || !teleporterExit) co_return done();
   // The other port must not send it straight back.
-  if (auto* exitPort = teleporterExit->GetComponent<PowerTeleport>()) exitPort->MarkArrived(key);
-  draggerItem->transform().SetPosition(teleporterExit->transform().position());
+  markAtExit();
   while (draggerItem && teleporterExit && Size(draggerItem->transform().localScale()) < 0.99f) {
-    Engine::Transform& t = draggerItem->transform();
-    t.SetPosition(teleporterExit->transform().position());
-    t.SetLocalScale(Approach(t.localScale(), Vector3(1), Engine::Time::deltaTime(), teleportSpeedEntrance));
-    spin(t);
-    if (body) body->SetVelocity(Vector3(0));
+    hold(teleporterExit, Vector3(1));
     // Renewed every frame, since the growth may last longer than the grace time.
-    if (auto* exitPort = teleporterExit->GetComponent<PowerTeleport>()) exitPort->MarkArrived(key);
+    markAtExit();
     co_await Engine::NextFrame();
   }
   if (!draggerItem) co_return done();
@@ -239,12 +245,16 @@
   // The doll's own scale stays as it is (its joints do not take a scaled skeleton); the shrink
   // and the regrowth are kept as a time at each port, on the same curve an item follows.
   Vector3 scale(1);
+  // One frame at a port: the doll is held there, limp, and `scale` goes a step towards `target`.
+  auto hold = [&](const Engine::Ref<GameObject>& port, const Vector3& target, float rate) {
+    if (port) HoldDollAt(*dragDoll, root.Get(), port->transform().position());
+    scale = Approach(scale, target, Engine::Time::deltaTime(), rate);
+    limp();
+  };
   // At dt 0.02 and rate 5 the size falls from 1.73 by a tenth per frame and passes 0.01 after 49
   // frames, about one second.
   while (dragDoll && root && Size(scale) > 0.01f) {
-    if (teleporterEntrance) HoldDollAt(*dragDoll, root.Get(), teleporterEntrance->transform().position());
-    scale = Approach(scale, Vector3(0), Engine::Time::deltaTime(), teleportSpeedEntrance);
-    limp();
+    hold(teleporterEntrance, Vector3(0), teleportSpeedEntrance);
     co_await Engine::NextFrame();
   }
   if (!dragDoll || !root || !teleporterExit) co_return;
@@ -252,26 +262,21 @@
   // as the exit may be destroyed between frames.
   auto* exitPort = teleporterExit->GetComponent<PowerTeleport>();
   const uint64_t key = controller ? controller->instanceId() : 0;
-  if (exitPort) exitPort->MarkArrived(key);
-  HoldDollAt(*dragDoll, root.Get(), teleporterExit->transform().position());
+  // The size is at most 0.01 here, so the first pass always runs, and it places and marks the doll
+  // in this same frame.
   while (dragDoll && root && teleporterExit && Size(scale) < 0.99f) {
-    HoldDollAt(*dragDoll, root.Get(), teleporterExit->transform().position());
-    scale = Approach(scale, Vector3(1), Engine::Time::deltaTime(), teleportSpeedExit);
-    limp();
+    hold(teleporterExit, Vector3(1), teleportSpeedExit);
     if (exitPort) exitPort->MarkArrived(key);
     co_await Engine::NextFrame();
   }
   if (!dragDoll) co_return;
   limp();
-  auto listed = [&] {
-    return std::any_of(lstDollInside.begin(), lstDollInside.end(),
-                       [&](auto& r) { return r.Get() == controller.Get(); });
-  };
-  if (!listed()) co_return;
+  auto isThisDoll = [&](auto& r) { return r.Get() == controller.Get(); };
+  if (std::none_of(lstDollInside.begin(), lstDollInside.end(), isThisDoll)) co_return;
   co_await Engine::NextFrame();
   // Entries of destroyed dolls are dropped along with this one. Unlike an item's key, the entry
   // goes before the wait; `dragging` stays set until the wait is over.
-  std::erase_if(lstDollInside, [&](auto& r) { return !r.Get() || r.Get() == controller.Get(); });
+  std::erase_if(lstDollInside, [&](auto& r) { return !r.Get() || isThisDoll(r); });
   co_await Engine::WaitForSeconds(wait);
   if (!dragDoll) co_return;
   dragDoll->dragging = false;
